In the system editor, opening the motor class, poles or frequency list and picking the entry already shown overwrites a motor efficiency the user typed with the class or default value. Nothing about the motor has changed, so the typed figure is lost silently and the savings are worked out from the wrong one. Picking the entry already shown in any of these three lists should leave the other fields alone, as the voltage list already does for the full-load current. As a result, re-picking no longer restores the default efficiency. Picking a different entry should work as it does today.

The three motor combos, MotorClass, MotorPoles and MotorHz, are connected in one loop, and every activated signal runs MotorClassChange through Context.Edit. QComboBox emits activated whenever the user chooses an item, including the item that is already current. MotorClassChange sets the motor efficiency to the nominal value of the class, or to the US default when there is no class or the class has no value. So opening a list to look at it and confirming the same entry counts as a change of motor, and a typed efficiency is gone.

The voltage handler just above the loop already deals with the same trap. It remembers Controls.VoltageClass before Context.StoreControls copies the widgets into the editor, compares afterwards, and returns without calling VoltageClassChange or ShowControls when the value is the same. Its comment gives the reason: a full-load current the user typed must survive. The efficiency deserves the same protection, because it is also a default that the user may replace with a nameplate figure.

Take a motor with class code 3 and a typed efficiency of 94.2. If the user picks the code 3 entry again, the present lines store the controls, run MotorClassChange and show the result, so 94.2 gives way to the class value. With the comparison in place, the stored class is 3 before and 3 after StoreControls, the handler returns, and 94.2 stays. If the user picks code 4 instead, the values are 3 and 4, so MotorClassChange runs and the controls are shown again, exactly as now.

I could listen to currentIndexChanged instead of activated, since it stays quiet on a re-pick. But that signal also fires when the program fills or sets a combo unless signals are blocked, so the page would depend on every such path blocking them. I could also make MotorClassChange itself decide, but by the time it runs the controls already hold the new choice, so the editor has nothing to compare with. The page is where both the old and the new value are at hand.

Repeating the voltage handler's body for three more combos would leave four copies of an order that is easy to get wrong, because the old value must be read before StoreControls. I therefore put that order into one file-local function, EditOnNewChoice, which takes the choice as a pointer to a member of TSystemEditorControls and the editor method as a member function pointer. All four fields are plain int and both methods are void without arguments, so no template is needed. The voltage handler becomes a call to it and behaves as before, and no header has to change.

Each motor combo must be compared with its own field. Comparing only MotorClass would make a change of poles from 4 to 6 look like no change and leave the efficiency out of date. The loop therefore runs over pairs of a combo and its field, and each lambda captures its member pointer by value, because the array of pairs is gone once ConnectChoices returns. When the choice is new, the function keeps the sequence of Context.Edit: store, change, show.

One consequence is visible to users: picking the same class again can no longer serve as a way to bring the class value back after typing over it. Choosing another entry and then returning still does that, and the voltage list already works this way. I leave AppType alone, because its handler calls AppTypeChange, and what a repeated pick should reset there is a separate question that would have to be checked in the editor.

A test should type an efficiency, emit activated on each of the three motor combos without moving the selection, and expect the text to stay. It should then select a different class, pole count or frequency, emit activated, and expect the efficiency that MotorClassChange gives. The case without a class matters too: with code 0 shown, picking that entry again must keep the typed value rather than put back the US default. A re-pick of the voltage should still leave a typed full-load current in place, since that handler now goes through the shared function.

@@ -4,7 +4,8 @@
  * between the widgets and a TSystemEditorControls. StoreControls copies the widgets' states into
  * it, and ShowControls writes them back together with the visibility flags and the notes the
  * editor supplies. Choices that change other fields run an editor method through the context
- * (ConnectChoices). ShowProject and FillSettingsLists refresh unit captions and combo lists from
+ * (ConnectChoices); picking the voltage, motor class, poles or frequency already shown runs none.
+ * ShowProject and FillSettingsLists refresh unit captions and combo lists from
  * the project state. ShownHours records the hours entry on screen, so the two hour panels are
  * switched only on a real change.
  */
@@ -42,6 +43,23 @@
 // agree.
 std::string PowerUnitOf(const TProjectState& State) {
     return TSystemTexts::GetPowerUnits(State.Analysis.GetPowerInKw());
+}
+
+// Runs Change only when the widgets hold another value of Choice than the editor does. A combo
+// also reports a pick of the item it already shows; such a pick must not replace values the user
+// typed with defaults.
+void EditOnNewChoice(TWizardContext& Context, int TSystemEditorControls::*Choice,
+                     void (TSystemEditor::*Change)()) {
+    TSystemEditor& Editor = Context.Editor;
+    // Before is read from the editor's controls ahead of StoreControls, which copies the widgets
+    // into them. When the choice is unchanged, neither Change nor ShowControls runs, and the
+    // other fields keep their typed values.
+    const int Before = Editor.Controls.*Choice;
+    Context.StoreControls();
+    if (Editor.Controls.*Choice == Before)
+        return;
+    (Editor.*Change)();
+    Context.ShowControls();
 }
 
 } // namespace
@@ -80,23 +98,21 @@
     // choice, and the page shows the result.
     connect(AppType, &QComboBox::activated, this,
             [this] { Context.Edit([](TSystemEditor& E) { E.AppTypeChange(); }); });
+    // Picking the voltage already shown keeps a full-load current the user typed.
     connect(VoltageClass, &QComboBox::activated, this, [this] {
-        // Picking the voltage already shown keeps a full-load current the user typed.
-        TSystemEditor& Editor = Context.Editor;
-        // Before is read from the editor's controls ahead of StoreControls, which copies the
-        // widgets into them. When the class is unchanged, neither VoltageClassChange nor
-        // ShowControls runs, and the other fields keep their typed values.
-        const int Before = Editor.Controls.VoltageClass;
-        Context.StoreControls();
-        if (Editor.Controls.VoltageClass == Before)
-            return;
-        Editor.VoltageClassChange();
-        Context.ShowControls();
+        EditOnNewChoice(Context, &TSystemEditorControls::VoltageClass,
+                        &TSystemEditor::VoltageClassChange);
     });
-    // The class, poles and frequency combos all share one handler, MotorClassChange.
-    for (QComboBox* Motor : {MotorClass, MotorPoles, MotorHz})
-        connect(Motor, &QComboBox::activated, this,
-                [this] { Context.Edit([](TSystemEditor& E) { E.MotorClassChange(); }); });
+    // The class, poles and frequency combos all share MotorClassChange, but each is compared with
+    // its own field, so picking the item already shown keeps a motor efficiency the user typed.
+    const std::pair<QComboBox*, int TSystemEditorControls::*> MotorChoices[] = {
+        {MotorClass, &TSystemEditorControls::MotorClass},
+        {MotorPoles, &TSystemEditorControls::MotorPoles},
+        {MotorHz, &TSystemEditorControls::MotorHz}};
+    for (const auto& Motor : MotorChoices)
+        connect(Motor.first, &QComboBox::activated, this, [this, Choice = Motor.second] {
+            EditOnNewChoice(Context, Choice, &TSystemEditor::MotorClassChange);
+        });
     // clicked, unlike toggled, is not emitted by setChecked, so ShowControls setting this box does
     // not rerun the bypass change.
     connect(BypassOption, &QCheckBox::clicked, this,
@@ -217,7 +233,8 @@
     MotorGrid->addWidget(MotorEff, 3, 0);
     MotorGrid->addWidget(A110, 3, 1);
     MotorGrid->addWidget(PlainLabel(QStringLiteral("%")), 3, 2);
-    // The IEC efficiency class: with one, the efficiency's default is the class's value.
+    // The IEC efficiency class: with one, the efficiency's default is the class's value. Picking
+    // the class, poles or frequency already shown does not bring that default back.
     MotorClass = MakeCombo("MotorClass", QStringLiteral("Motor efficiency class"));
     FillCombo(MotorClass, MotorClassItems());
     MotorPoles = MakeCombo("MotorPoles", QStringLiteral("Motor poles"));
